The tests check that a damaged SRCHSTR.DAT leaves the search history empty, but not what a later save does to that file. The history promises to write nothing when it could not read the file in this run, since saving would replace what is there. Cover that promise, both for a save straight after the failed load and for one after a new search string has been remembered.

`ADamagedFileLeavesTheHistoryEmpty` writes a file whose count promises three strings but which holds one. It then loads the file and checks that no string is kept, that the current index is -1 and that the message box appeared. It stops there and never calls `Save()`. The header of `CSearchHistory` says that nothing is written when this run could not read the file, so this test leaves half of the damage handling unpinned. If that guard were lost, an empty history would silently overwrite whatever the user might still recover, and this test would stay green.

I want a separate test rather than more lines at the end of the existing one. The existing test is about what is in memory after the load, and the new one is about what stays on disk, so a failure should name the right half. Both need the same truncated bytes, so I move them into a fixture function, `Damaged()`, together with the comment that explains what is wrong with them. The existing test still writes the same bytes and keeps all its checks.

Two saves are worth pinning. The first comes straight after the failed load, when the history is empty. The second comes after `Remember("typed later")`, because a guard that merely skipped empty histories would pass the first check and still destroy the file at the second. Between the two saves I check that the remembered string is at the top and current, so that the second save really has something it could write. That also shows that the history remains usable in memory after a failed load.

With concrete values, `Damaged()` is 11 bytes: the count 3 as a WORD, a length byte of 8, and the eight characters of "only one". If the second save did write, the stored form would be 16 bytes: the count 1, the length byte 11, eleven characters and the current index 0. `FirstDifference` would then report a difference at offset 0, 01 against 03. With the guard in place, it returns "equal" after both saves. Under the present lines neither outcome is observed, because no save follows the damaged load.

I leave the result of `Save()` unchecked. The header promises that nothing is written, but it does not say whether a skipped save counts as success, and a test should not settle that by accident. The one rule for `IDS_10115` answers a single box, and an unanswered box throws, so a second message during either save would fail the test. I expect the saves to be silent, since the user has already been told at load time. Checking `UnusedRules()` at the end confirms that the load really failed, because otherwise the file comparisons would say nothing about a damaged file.

@@ -41,6 +41,10 @@
             bytes += Str(text);
         return bytes + W(current);
     }
+
+    // A damaged file: the count promises three strings, but the data ends after the first and has
+    // no current index.
+    static Bytes Damaged() { return W(3) + Str("only one"); }
 
     CTestFolder m_folder;
     CQuilvexApp m_app;
@@ -117,9 +121,8 @@
 
 TEST_F(SearchHistoryTest, ADamagedFileLeavesTheHistoryEmpty)
 {
-    // The count promises three strings, but the data ends after the first and has no current
-    // index. The string that could be read must not stay in the history.
-    WriteFile(W(3) + Str("only one"));
+    // The one string that could be read must not stay in the history.
+    WriteFile(Damaged());
     m_boxes.OnMessage(IDS_10115, IDOK);
     CSearchHistory history;
     history.Load();
@@ -128,3 +131,24 @@
     // Zero unused rules proves that the damage message really appeared.
     EXPECT_EQ(m_boxes.UnusedRules(), 0);
 }
+
+TEST_F(SearchHistoryTest, ADamagedFileIsNotReplacedBySaving)
+{
+    WriteFile(Damaged());
+    m_boxes.OnMessage(IDS_10115, IDOK);
+    CSearchHistory history;
+    history.Load();
+    // The history is empty now. Only the file matters here, not what Save() returns.
+    history.Save();
+    EXPECT_EQ(FirstDifference(ReadFile(), Damaged()), "equal");
+    // A string remembered after the failed load serves this run, but it must not reach the file
+    // either.
+    history.Remember("typed later");
+    ASSERT_EQ(history.Strings().GetSize(), 1);
+    EXPECT_EQ(history.Strings()[0].str(), "typed later");
+    EXPECT_EQ(history.Strings().m_nCurrent, 0);
+    history.Save();
+    EXPECT_EQ(FirstDifference(ReadFile(), Damaged()), "equal");
+    // The load really failed; a second box would have found no rule and thrown.
+    EXPECT_EQ(m_boxes.UnusedRules(), 0);
+}
